The tests of the file-backed waker table do not exercise tags. Every waiter a helper child parks is untagged, and the wakes aimed at ended waiters are never limited to one tag, although users sharing a table rely on that limit. Let a test choose the tag a child process parks under. Then cover tagged wakes across processes: they move only waiters of their own tag, pass over another tag's waiter whether it is alive or ended, and still skip ended waiters of their own tag. Also check that a slot taken back from a dead holder carries its new waiter's key and tag.

A waker table can be shared by several kinds of user, for example a condition variable beside a lock at one path. The tag written into a slot is what keeps their wakes apart. `waker_claim` takes the tag as its third argument, `WaitStyle` carries one in its `tag` member, and both wake functions accept a `WakeFilter`. The file-backed table is where waiters of different processes meet, so this test file is the right place to pin that behaviour down.

At present `fork_claimer` calls `waker_claim(*mine, 1)`, which leaves the tag at its default, `kWakerUntagged`. A test that wants a child parked under some tag therefore has no way to ask for it. The live thread in the test of ended waiters waits with `WaitStyle::timed()`, which is untagged as well, and the `waker_wake_one` call there passes no filter, so it uses `WakeFilter::every()`.

That leaves a real hole. The walk that skips a dead waiter also has to apply the filter. A mistake in how the two combine, such as counting a dead waiter of the right tag or stopping at a live waiter of the wrong tag, would pass these cases unnoticed. In a program, the result would be a wake spent on nobody while a live waiter stays parked.

The smallest useful step is a `tag` parameter on `fork_claimer`. I put it before `then` and default it to `kWakerUntagged`. A call that passes only the path, the slot count and the gate keeps its meaning. The call that passes a callback gives the tag first. The helper has internal linkage, so the parameter order concerns this file alone.

I considered writing the tag straight into the slot from the parent once the child has parked. That would test a slot no real waiter produces, because the tag is published with the claim. Passing it through `waker_claim` keeps the child an honest waiter and also checks that the claim stores the tag.

For the waiting side I want a small function, `timed_under`, that returns `WaitStyle::timed()` with its `tag` replaced. `WaitStyle` has a named constructor that takes a tag, `untimed_attempts`, but it also turns off the spin before the claim. Using it would change how the live thread waits as well as its tag. With `kWakerUntagged`, `timed_under` gives exactly the style used today.

The table of ended-waiter cases gains a `tag` member with a default, so the four existing rows stay as they are and keep the unfiltered wake. Three tagged rows join them: killed in its sleep, killed just after it parked, and alive but not asleep. In these rows the child and the live thread share `kTestLockTag`, and the first wake is limited to that tag. The expectations that follow apply unchanged: a killed child's slot is passed over, and a live child takes the first wake.

The later `waker_wake_up_to` calls in that test stay unfiltered on purpose. After a killed child, the answer 0 then says that no waiter of any tag is left to wake, which is stronger than saying it of one tag. In the alive row the second wake finds only the live thread still parked, so it answers 1 with or without a filter.

Selection between tags needs its own test. One child claims four slots with key 1 under `kTestLockTag`, `kTestConditionTag`, `kWakerUntagged` and `kTestLockTag`. A `waker_wake_one` limited to the condition tag must leave slot 1 woken and the other three parked. The same call for the lock tag then moves slot 0, and a `waker_wake_up_to` for the lock tag answers 1 for slot 3. Had the child claimed with the two-argument call, all four tags would be 0 and the first of these filtered wakes would find nobody.

The same test covers two boundaries. A wake for the lock tag with bound 0 must answer 0, because every key is 1 and a matching tag does not excuse a key the bound has not reached. Once both lock slots are woken, another lock wake must also answer 0. Slot 2 is still parked at that point, and only the final unfiltered wake moves it. I compare all the states after each step, so a wake that moves one slot too many shows up at once.

The mixed situation deserves a separate test: the child holds slot 0 under the condition tag, and a thread of this process waits in slot 1 under the lock tag. A lock wake has to reach the thread whether the child is alive or killed. If the child is alive, its slot must still read `kSlotParked` afterwards, and a condition wake must then count it once and leave it `kSlotWoken`.

For the killed child I avoid asserting whether the lock wake frees slot 0 in passing. The header promises that a wake frees the ended waiters it passes, but it does not say plainly whether that includes a slot the filter excludes. So I send a condition wake and expect 0, followed by an empty occupancy word, which holds either way. The child's slot is left to age past `kWakerRunningGrace` first, because a waiter that is not asleep and has only just parked is not always asked about.

Timing matters in that test too. If the condition became true between the thread's publishing of its slot and its re-check, the thread would leave by itself and the wake would find nobody. I therefore wait until slot 1 reports `sleeping`, within a time limit, before setting `ready`. The occupancy word is then checked to be 3, meaning slots 0 and 1 are both held.

The reclaim of a full table needs one more pair of checks. The loop that takes back the dead holder's 32 slots compares the pid today, but neither the key nor the tag. The holder claims with key 1 and no tag. If the new claims use key 7 and `kTestLockTag`, a slot that kept either of the holder's values would show 1 or 0 where 7 or the lock tag is expected. All of this relies on behaviour the header already documents, so the library itself should not need to change.

@@ -49,15 +49,26 @@
   bool wait() { char c; return ::read(fds[0], &c, 1) == 1; }
 };
 
-// A child that attaches to the table at `path`, claims `slots` slots (slot 0 first),
-// opens `claimed`, runs `then` on its table and slot 0, and stays until killed.
-pid_t fork_claimer(const std::string& path, std::uint32_t slots, Gate& claimed,
+// Two kinds of waiters that share one table, as a lock and a condition variable do.
+constexpr std::uint32_t kTestLockTag = 0x51;
+constexpr std::uint32_t kTestConditionTag = 0x52;
+
+// WaitStyle::timed() whose slots are claimed under `tag`.
+WaitStyle timed_under(std::uint32_t tag) {
+  WaitStyle style = WaitStyle::timed();
+  style.tag = tag;
+  return style;
+}
+
+// A child that attaches to the table at `path`, claims `slots` slots under `tag` (slot 0
+// first), opens `claimed`, runs `then` on its table and slot 0, and stays until killed.
+pid_t fork_claimer(const std::string& path, std::uint32_t slots, Gate& claimed, std::uint32_t tag = kWakerUntagged,
                    const std::function<void(WakerTable&)>& then = [](WakerTable&) {}) {
   return fork_child([&] {
     auto mine = open_waker(path);
     if (!mine) return 2;
     for (std::uint32_t i = 0; i < slots; ++i) {
-      auto slot = waker_claim(*mine, 1);
+      auto slot = waker_claim(*mine, 1, tag);
       if (!slot || *slot != i) return 3;
     }
     claimed.open();
@@ -140,6 +151,103 @@
   EXPECT_EQ(occupancy(*t), 0u);
 }
 
+// Waiters of several tags parked by another process: a wake under one tag moves its own,
+// lowest slot first, and leaves the others parked for a wake that means them.
+TEST(WakerFile, ATaggedWakeMovesOnlyTheWaitersOfItsTag) {
+  ScratchDir dir;
+  const std::string path = dir.file("w");
+  auto t = create_or_attach_waker(path);
+  ASSERT_TRUE(t);
+  const std::uint32_t tags[] = {kTestLockTag, kTestConditionTag, kWakerUntagged, kTestLockTag};
+  Gate claimed;
+  pid_t child = fork_child([&] {
+    auto mine = open_waker(path);
+    if (!mine) return 2;
+    for (std::uint32_t i = 0; i < std::size(tags); ++i) {
+      auto slot = waker_claim(*mine, 1, tags[i]);
+      if (!slot || *slot != i) return 3;
+    }
+    claimed.open();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(claimed.wait());
+
+  using States = std::vector<std::uint32_t>;
+  auto states = [&] {
+    States out;
+    for (std::uint32_t i = 0; i < std::size(tags); ++i) {
+      out.push_back(std::atomic_ref<std::uint32_t>(t->slot(i).state).load());
+    }
+    return out;
+  };
+  const WakeFilter lock = WakeFilter::tagged(kTestLockTag);
+  EXPECT_EQ(waker_wake_up_to(*t, 0, lock), 0u);  // the tag matches, the key is not reached
+  EXPECT_EQ(states(), (States{kSlotParked, kSlotParked, kSlotParked, kSlotParked}));
+  EXPECT_TRUE(waker_wake_one(*t, 1, WakeFilter::tagged(kTestConditionTag)));
+  EXPECT_EQ(states(), (States{kSlotParked, kSlotWoken, kSlotParked, kSlotParked}));
+  EXPECT_TRUE(waker_wake_one(*t, 1, lock));
+  EXPECT_EQ(states(), (States{kSlotWoken, kSlotWoken, kSlotParked, kSlotParked}));
+  EXPECT_EQ(waker_wake_up_to(*t, 1, lock), 1u);
+  EXPECT_EQ(waker_wake_up_to(*t, 1, lock), 0u);
+  EXPECT_EQ(states(), (States{kSlotWoken, kSlotWoken, kSlotParked, kSlotWoken}));
+  EXPECT_EQ(waker_wake_up_to(*t, 1), 1u);
+  EXPECT_EQ(states(), (States{kSlotWoken, kSlotWoken, kSlotWoken, kSlotWoken}));
+
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(wait_child(child, 30s), -1);
+}
+
+// A waiter of another tag in the lowest slot, alive or ended, does not take the wake
+// meant for the waiter behind it; a wake under its own tag then finds it, or nobody.
+TEST(WakerFile, ATaggedWakePassesOverAnotherTagsWaiter) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "alive");
+    ScratchDir dir;
+    const std::string path = dir.file("w");
+    auto t = create_or_attach_waker(path);
+    ASSERT_TRUE(t);
+    Gate claimed;
+    pid_t child = fork_claimer(path, 1, claimed, kTestConditionTag);
+    ASSERT_TRUE(claimed.wait());
+    std::this_thread::sleep_for(kWakerRunningGrace + 20ms);  // no longer just parked
+    if (killed) {
+      ::kill(child, SIGKILL);
+      EXPECT_EQ(wait_child(child, 30s), -1);
+    }
+
+    std::atomic<std::uint64_t> seq{0};
+    std::atomic<bool> ready{false};
+    std::thread live([&] {
+      EXPECT_TRUE(waker_wait(
+          *t, [&] { return ready.load(); }, [&] { return seq.load(); }, std::chrono::steady_clock::now() + 60s,
+          timed_under(kTestLockTag)));
+    });
+    // Asleep, the thread is past its re-check: only a wake brings it back.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::atomic_ref<std::uint32_t>(t->slot(1).sleeping).load() == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(occupancy(*t), 3u);
+    ready.store(true);
+    EXPECT_TRUE(waker_wake_one(*t, seq.fetch_add(1) + 1, WakeFilter::tagged(kTestLockTag)));
+    live.join();  // the wake reached it
+
+    const WakeFilter condition = WakeFilter::tagged(kTestConditionTag);
+    if (killed) {
+      EXPECT_EQ(waker_wake_up_to(*t, seq.fetch_add(1) + 1, condition), 0u);
+      EXPECT_EQ(occupancy(*t), 0u);
+    } else {
+      EXPECT_EQ(std::atomic_ref<std::uint32_t>(t->slot(0).state).load(), kSlotParked);
+      EXPECT_EQ(waker_wake_up_to(*t, seq.fetch_add(1) + 1, condition), 1u);
+      EXPECT_EQ(std::atomic_ref<std::uint32_t>(t->slot(0).state).load(), kSlotWoken);
+      ::kill(child, SIGKILL);
+      EXPECT_EQ(wait_child(child, 30s), -1);
+    }
+  }
+}
+
 TEST(WakerFile, ThirtyThirdWaiterIsFullUntilTheHolderDies) {
   ScratchDir dir;
   const std::string path = dir.file("w");
@@ -162,8 +270,11 @@
   // Its slots come back, one per waiter that finds the table full.
   std::vector<std::uint32_t> taken;
   for (int i = 0; i < 32; ++i) {
-    auto slot = waker_claim(*t, 7);
+    auto slot = waker_claim(*t, 7, kTestLockTag);
     ASSERT_TRUE(slot) << i;
+    // Nothing of the dead holder's claim (key 1, untagged) stays behind.
+    EXPECT_EQ(t->slot(*slot).key, 7u);
+    EXPECT_EQ(t->slot(*slot).tag, kTestLockTag);
     EXPECT_EQ(t->slot(*slot).pid, static_cast<std::int32_t>(::getpid()));
     taken.push_back(*slot);
   }
@@ -187,12 +298,16 @@
     bool sleeps;   // parks on the futex, else only claims its slot
     bool settles;  // the wake comes after kWakerRunningGrace, not at once
     bool killed;
+    std::uint32_t tag = kWakerUntagged;  // of both waiters; when set, the first wake is for it alone
   };
   const Case cases[] = {
       {"killed in its sleep", true, false, true},
       {"killed before it slept", false, true, true},
       {"killed just after it parked", false, false, true},
       {"alive, not asleep", false, true, false},
+      {"tagged, killed in its sleep", true, false, true, kTestLockTag},
+      {"tagged, killed just after it parked", false, false, true, kTestLockTag},
+      {"tagged, alive, not asleep", false, true, false, kTestLockTag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +316,7 @@
     auto t = create_or_attach_waker(path);
     ASSERT_TRUE(t);
     Gate claimed;
-    pid_t child = fork_claimer(path, 1, claimed, [&](WakerTable& mine) {
+    pid_t child = fork_claimer(path, 1, claimed, c.tag, [&](WakerTable& mine) {
       if (c.sleeps) (void)waker_park(mine, 0, std::nullopt, calibrated_park_spin(true));
     });
     ASSERT_TRUE(claimed.wait());
@@ -220,13 +335,14 @@
     std::atomic<bool> ready{false};
     std::thread live([&] {
       EXPECT_TRUE(waker_wait(*t, [&] { return ready.load(); }, [&] { return seq.load(); },
-                             std::chrono::steady_clock::now() + 60s, WaitStyle::timed()));
+                             std::chrono::steady_clock::now() + 60s, timed_under(c.tag)));
     });
     auto until = std::chrono::steady_clock::now() + 30s;
     while (occupancy(*t) != 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(occupancy(*t), 3u);
     ready.store(true);
-    EXPECT_TRUE(waker_wake_one(*t, seq.fetch_add(1) + 1));
+    const WakeFilter filter = c.tag == kWakerUntagged ? WakeFilter::every() : WakeFilter::tagged(c.tag);
+    EXPECT_TRUE(waker_wake_one(*t, seq.fetch_add(1) + 1, filter));
     if (c.killed) {
       live.join();  // the wake reached it
       EXPECT_EQ(occupancy(*t), 0u);
